The start-up failure tests only ever name a device for port 1, and the cases that try to open a port all choose port 1. A window that always tried or reported the first port's device would therefore still satisfy them. A clerk whose reader is on port 2 needs the error box and the status line to name that port and its own device. Please cover start-up with port 2 chosen, for a missing device with recording on and off and for a device that is no serial port. Also cover port 1 failing while MORVANE.INI names a device for port 2 as well. The existing cases must keep their checks.

The parameterised test writes a MORVANE.INI whose PORTAS section always holds exactly one key, COM1, filled from the `com1` member of the case. The `ComPorta` text fixes PORTA=1, and the error texts `SemDispositivo` and `NaoETerminal` both spell out "porta Com1". The port number and the device therefore never vary independently. The cases can show that a failure is reported, but they cannot show that the report concerns the port the clerk chose.

That matters because the program keeps a map from port number to device. `Comm::deviceFor` takes a number and answers with the mapped device, or with /dev/ttyS<n-1> when the map names none. A mistake in filling that map, or in choosing the number to look up, would go unnoticed with one port in the file. The clerk would then be sent to check the wrong cable, which defeats the purpose of naming the device in the message.

I want the two ports to carry different devices that fail in different ways, because then each wrong pairing yields a visibly wrong text. /dev/does-not-exist gives the ie_BadId message, while /dev/null gives the system's words for a device that is no terminal. Take PORTA=2, COM1=/dev/null and COM2=/dev/does-not-exist. The expected text is "ie_BadId - Specified comport doesn't exist (porta Com2, dispositivo /dev/does-not-exist, seção [PORTAS] de {ini})", and the status is "Porta Com2 não abriu". If the window took port 1's device by mistake, the box would instead carry the system's words and /dev/null. Today no case can express this input, since the file written has no COM2 line at all.

The swapped case is worth having too: COM1=/dev/does-not-exist and COM2=/dev/null, again with PORTA=2. It expects the {sistema} text with Com2 and /dev/null. Together with the first, it shows that the kind of failure follows the chosen device. A last case chooses port 1 with COM1 missing and COM2 set to /dev/null, and it reuses `SemDispositivo` unchanged. It guards against the opposite mistake, in which the last device named in the file wins.

For the data I add an optional `com2` member at the end of `Falha`, with nullptr as its default. Placing it beside `com1` would read slightly better, but it would force all five existing initialisers to change for no gain. Turning `com1` into the whole text of the section would have the same cost. With the default, an existing case such as ReaderUnplugged still writes "[PORTAS]\nCOM1=/dev/does-not-exist\n", character for character as before, because the COM2 line is only appended when the case names a device.

I considered choosing port 2 without a COM2 key, so that the default device would be used. That would be /dev/ttyS1, and whether it exists, opens or refuses depends on the machine running the tests. The wording of the message in that situation probably also differs, because the place in the file is only mentioned when the file names the device. I leave that situation out and keep to two paths whose behaviour is predictable on Linux.

The number 2 in PORTA should mean Com2, since the cases with PORTA=1 expect Com1 and the ones with PORTA=0 expect "Ligado ao Teclado". I give the second port its own `ComPorta2`, `SemDispositivo2` and `NaoETerminal2` rather than another placeholder. The config text already goes through `arg` for GRAVAR, and the expected texts stay readable as whole sentences that can be searched for. This repeats a few words, which I accept in a test.

The new cases run through the same test body as the others, so whatever it checks for port 1 it checks for port 2 as well. I include recording off for the missing device on port 2, mirroring the pair that exists for port 1. The comment at the top of the file says the box names the device; I make it say that the chosen port and its device are named, since that is now what the cases pin down.

@@ -1,6 +1,6 @@
 // Start-up that meets a reader that is not there, or a value in MORVANE.INI that is no number: the
-// clerk is told once, in one box that names the device or the key and the file, and the rest of
-// start-up is done all the same. Only the port stays closed.
+// clerk is told once, in one box that names the chosen port and its device, or the key, and the
+// file, and the rest of start-up is done all the same. Only the port stays closed.
 #include <QFile>
 #include <QPushButton>
 
@@ -24,6 +24,7 @@
     // for a device that is no terminal.
     const char* erro;
     const char* status;
+    const char* com2 = nullptr; // the device of port 2, when the file names one
 };
 
 void PrintTo(const Falha& falha, std::ostream* saida) {
@@ -50,8 +51,10 @@
 TEST_P(InicioComFalha, ErrorIsToldOnceAndTheRestOfStartUpIsDone) {
     const Falha& c = GetParam();
     GravarRegra("001", "77", "N");
-    EscreverIni(QStringLiteral("[CONFIG]\n%1[PORTAS]\nCOM1=%2\n")
-                    .arg(QString::fromLatin1(c.config).arg(c.gravar ? 0 : 1), QString::fromLatin1(c.com1)));
+    QString portas = QStringLiteral("COM1=%1\n").arg(QString::fromLatin1(c.com1));
+    if (c.com2) portas += QStringLiteral("COM2=%1\n").arg(QString::fromLatin1(c.com2));
+    EscreverIni(QStringLiteral("[CONFIG]\n%1[PORTAS]\n%2")
+                    .arg(QString::fromLatin1(c.config).arg(c.gravar ? 0 : 1), portas));
     TfCaptura& j = Abrir();
 
     const QString erro = QString::fromUtf8(c.erro)
@@ -90,10 +93,14 @@
 
 // GRAVAR takes its value from the case (%1 in the text); recording without confirmation is on.
 constexpr const char* ComPorta = "LEITOR=0\nDIGITARVENCTO=1\nGRAVAR=%1\nGRAVARDIRETO=0\nPORTA=1\n";
+constexpr const char* ComPorta2 = "LEITOR=0\nDIGITARVENCTO=1\nGRAVAR=%1\nGRAVARDIRETO=0\nPORTA=2\n";
 constexpr const char* LeitorInvalido = "LEITOR=abc\nDIGITARVENCTO=1\nGRAVAR=%1\nGRAVARDIRETO=0\nPORTA=0\n";
 constexpr const char* SemDispositivo = "ie_BadId - Specified comport doesn't exist (porta Com1, dispositivo "
                                        "/dev/does-not-exist, seção [PORTAS] de {ini})";
+constexpr const char* SemDispositivo2 = "ie_BadId - Specified comport doesn't exist (porta Com2, dispositivo "
+                                        "/dev/does-not-exist, seção [PORTAS] de {ini})";
 constexpr const char* NaoETerminal = "{sistema} (porta Com1, dispositivo /dev/null, seção [PORTAS] de {ini})";
+constexpr const char* NaoETerminal2 = "{sistema} (porta Com2, dispositivo /dev/null, seção [PORTAS] de {ini})";
 constexpr const char* NaoENumero =
     "'abc' is not a valid integer value (chave LEITOR, seção [CONFIG] de {ini})";
 
@@ -108,7 +115,21 @@
                                            Falha{"ReaderChoiceNotANumber", LeitorInvalido, "/dev/null", true,
                                                  NaoENumero, "Ligado ao Teclado"},
                                            Falha{"ReaderChoiceNotANumberRecordingOff", LeitorInvalido,
-                                                 "/dev/null", false, NaoENumero, "Ligado ao Teclado"}),
+                                                 "/dev/null", false, NaoENumero, "Ligado ao Teclado"},
+                                           // Two ports named, each with a device that fails in its
+                                           // own way: the chosen port's device is the one told.
+                                           Falha{"SecondPortUnplugged", ComPorta2, "/dev/null", true,
+                                                 SemDispositivo2, "Porta Com2 não abriu",
+                                                 "/dev/does-not-exist"},
+                                           Falha{"SecondPortUnpluggedRecordingOff", ComPorta2,
+                                                 "/dev/null", false, SemDispositivo2,
+                                                 "Porta Com2 não abriu", "/dev/does-not-exist"},
+                                           Falha{"SecondPortDeviceThatIsNoSerialPort", ComPorta2,
+                                                 "/dev/does-not-exist", true, NaoETerminal2,
+                                                 "Porta Com2 não abriu", "/dev/null"},
+                                           Falha{"FirstPortUnpluggedSecondNamedToo", ComPorta,
+                                                 "/dev/does-not-exist", true, SemDispositivo,
+                                                 "Porta Com1 não abriu", "/dev/null"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
